The expectation tables in the team-sharing error tests repeat themselves. Each language code carries its own copy of the expected "ru" or "en". Every row for an error shape spells out both presence flags, although only two rows differ from true, true. The three kind B rows each build the same outer "error" object by hand. The rows that matter are therefore hard to pick out, and a new case means copying boilerplate. Please make the tables state shared facts once, and keep all present inputs and expected values, so that the tests check what they check today.

The language test holds a list of pairs, one for each code, with the expected key as the second element. There are twelve pairs and two possible answers, so "ru" is written as an expected value six times and "en" six times. The rule has the form of two groups, but the table is a flat list in which the reader has to rebuild those groups by reading the second column.

The table of error shapes has a similar problem in its last two columns. `Case` declares `hasTitle` and `hasText` without initial values, so each row has to state both. Four of the six rows end in `true, true`. The rows that exist because of the flags are the kind B record without the language, with `true, false`, and the kind B record without a description, with `false, true`. They look almost the same as their neighbours, although they are the ones a reader should notice.

The kind B rows also repeat their outer layer. Each writes `{{"error", QJsonObject{...}}}` around the part that varies, which puts several levels of braces into a row that also carries expected strings. In the row without the language, the nested message object pushes the record onto a second line with deep indentation, and it is easy to lose track of which brace closes which object.

For the languages I turn the table round, so that each expected key is followed by the list of codes that give it. A nested loop then runs the same `EXPECT_EQ` with the same streamed code. I considered two separate lists with one loop each, but that would write the check twice to save one level of nesting. With the grouped table there is one check, and another code is one more string in the right group.

For the flags I give the members of `Case` an initial value of true, and rows with both parts leave them out. The two rows that lack a part still write both flags, so that the position of `false` is clear. It would be tempting to store a `TRZemlaErrors::Text` as the expected value, since that struct has matching fields and its flags already default to true. I avoid this because the expectation would then take its defaults from the type under test. If those defaults changed by mistake, expected and actual values could move together and the test might still pass. Defaults that belong to the test's own struct keep the expectation independent.

For the records I add a small function, `kindB`, which takes the error object and returns it under the "error" key. It deliberately does not take code, description and messages as separate parameters, because one row has no description, and an absent key must stay different from an empty one. Passing the inner object as a whole lets each row say exactly which keys exist. The kind A rows and the row of neither kind are flat and short, so they keep their literal records.

Two inputs show that nothing moves. The code "run" is now the pair `{"run", "en"}`, and the loop expects `languageKey("run")` to equal "en". In the new table "run" stands in the "en" group, and the inner loop makes the same comparison. The kind B row without a description now builds an object whose "error" holds code 7 and the messages, and it expects an empty title, the Russian text, "7", false and true. With `kindB({{"code", 7}, {"message", messages}})` the record has the same keys and values, and the expected columns are the same.

The edge cases are mostly about initialisation. `Case` stays an aggregate when its members have default initialisers, which C++14 and later allow, and the structured bindings already in the language loop need C++17. The empty language code has to survive the regrouping, and it stays as an empty string among the English codes. The order in which codes are checked stays the same, because "ru-UA" still comes directly after "rus" and the English codes follow, as they did before. In any case `languageKey` takes only the code, so the order should not matter.

What the tests must pin down is what they pin down now: twelve codes with their keys, and six records with title, text, code and both flags. I keep the case names as they are, since `SCOPED_TRACE` reports them when a row fails. The loop over the shapes should need no change, because `Case` keeps its member names and types. No production code is involved, so the only thing to confirm afterwards is that the test file compiles and passes.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// A record of kind B around its error object; a key left out of the object stays absent.
+QJsonObject kindB(const QJsonObject& error)
+{
+    return QJsonObject{{"error", error}};
+}
+
 // Russian is chosen by the language or by the region: "en-RU" gives "ru" just as "ru-UA" does, and
 // case does not matter. "rus" counts but "run" does not, so comparing the first two letters would
 // not be enough. Everything else, the empty code included, gives English.
 TEST(ZemlaErrors, TheMessageLanguageFollowsTheFirstPreferredLanguage)
 {
-    const QList<QPair<QString, QString>> cases{
-        {"ru-RU", "ru"}, {"en-RU", "ru"}, {"ru", "ru"},  {"RU", "ru"},   {"rus", "ru"},   {"ru-UA", "ru"},
-        {"run", "en"},   {"RUN", "en"},   {"en", "en"},  {"de-DE", "en"}, {"", "en"},     {"en-US", "en"},
+    const QList<QPair<QString, QList<QString>>> cases{
+        {"ru", {"ru-RU", "en-RU", "ru", "RU", "rus", "ru-UA"}},
+        {"en", {"run", "RUN", "en", "de-DE", "", "en-US"}},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(TRZemlaErrors::languageKey(code), expected) << code.toStdString();
+    for (const auto& [expected, codes] : cases) {
+        for (const QString& code : codes)
+            EXPECT_EQ(TRZemlaErrors::languageKey(code), expected) << code.toStdString();
+    }
 }
 
 // Kind A is a flat record whose error is a string; in kind B the error is an object with its own
@@ -31,7 +39,9 @@
         const char* name;
         QJsonObject record;
         QString title, text, code;
-        bool hasTitle, hasText;
+        // Most rows have both parts; a row that lacks one states both flags.
+        bool hasTitle = true;
+        bool hasText = true;
     };
     const QJsonObject messages{{"en", "Try later"}, {"ru", "Попробуйте позже"}};
     // Defaults fill in for kind A and for a record of neither kind, and then both flags are true.
@@ -39,17 +49,17 @@
     // text with hasText false. A numeric code becomes text, 42 to "42", and a textual one such as
     // "E1" is kept.
     const QList<Case> cases{
-        {"kind A, bare", {{"statusCode", 500}}, "Network error", "No description", "", true, true},
+        {"kind A, bare", {{"statusCode", 500}}, "Network error", "No description", ""},
         {"kind A", {{"statusCode", 401}, {"error", "Unauthorized"}, {"message", "Bad token"}}, "Unauthorized",
-         "Bad token", "", true, true},
-        {"kind B", {{"error", QJsonObject{{"code", 42}, {"description", "Busy"}, {"message", messages}}}}, "Busy",
-         "Попробуйте позже", "42", true, true},
-        {"kind B without the language", {{"error", QJsonObject{{"code", "E1"}, {"description", "Busy"},
-                                                                {"message", QJsonObject{{"en", "x"}}}}}},
+         "Bad token", ""},
+        {"kind B", kindB({{"code", 42}, {"description", "Busy"}, {"message", messages}}), "Busy",
+         "Попробуйте позже", "42"},
+        {"kind B without the language",
+         kindB({{"code", "E1"}, {"description", "Busy"}, {"message", QJsonObject{{"en", "x"}}}}),
          "Busy", "", "E1", true, false},
-        {"kind B without description", {{"error", QJsonObject{{"code", 7}, {"message", messages}}}}, "",
+        {"kind B without description", kindB({{"code", 7}, {"message", messages}}), "",
          "Попробуйте позже", "7", false, true},
-        {"neither", {{"result", false}}, "Network error", "No description", "", true, true},
+        {"neither", {{"result", false}}, "Network error", "No description", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
